When the master line fuzz target breaks an invariant, its failure message shows the line but not the key it was compared with, so nobody can tell from the output which byte disagreed. Every such message should also state the key in hexadecimal.

The three FUZZ_CHECK calls each judge the value of match, which says whether a line names a key. Their messages print the line through shown, and two of them also print view.size(), but none prints the key. That is half of the comparison. master_line_matches promises that a line matches when it is longer than 32 characters and its first 64 characters are hex digits that decode to the key. A wrong answer can therefore only be understood with both sides at hand. The key is probably adjusted from the raw input earlier in the function, so reading it out of the saved artifact would mean redoing that work by hand.

Take a line of "ab" repeated 32 times and a key of 31 bytes 0xab followed by 0xaa. If the matcher wrongly accepted it, the present text would give the line and then "expected no match, got a match", with no hint that the last byte is the one that differs. With the key included, the text has "key" and 64 digits ending in "abaa" after the line, and the two strings can be compared by eye. For the ten-character line 0123456789 and a key of all 0xff bytes, the message keeps its count of 10 and gains a key of 64 f digits.

I want a small helper, key_hex, that writes two lowercase digits per byte, high nibble first. fuzz::escaped would be the wrong tool, because it leaves printable bytes as characters and writes the others as \xNN, so its result would not line up with the line's hex pairs. I call key_hex inside the arguments of FUZZ_CHECK. The macro evaluates them only when the condition fails, so passing inputs do not pay for the string, and the temporary lives until fprintf returns.

The conditions stay exactly as they are, so the same inputs pass and fail as before. A line with uppercase digits will differ in case from the printed key, which is harmless because the digits still correspond by position. No separate test seems needed. What deserves care is that each format's conversions agree with its arguments in order and type, particularly %zu for view.size().

@@ -50,6 +50,19 @@
     return low < 0 ? -1 : high * 16 + low;
 }
 
+// The key as lowercase hex pairs for failure messages, so that it can be
+// compared with the line digit by digit.
+std::string key_hex(const std::uint8_t *key)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < public_key_size; ++i) {
+        out += digits[key[i] >> 4];
+        out += digits[key[i] & 15];
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -90,20 +103,21 @@
 
     // Lines of 32 characters or fewer are skipped without decoding.
     if (view.size() <= 32) {
-        FUZZ_CHECK(!match, "line of %zu characters \"%s\": expected no match, got a match", view.size(),
-                   shown.c_str());
+        FUZZ_CHECK(!match, "line of %zu characters \"%s\", key %s: expected no match, got a match",
+                   view.size(), shown.c_str(), key_hex(key).c_str());
         return 0;
     }
     // A line whose first 64 characters are hex digits matches exactly the
     // key they decode to.
     if (first_64_hex) {
-        FUZZ_CHECK(match == decodes_to_key, "line \"%s\": expected %s, got %s", shown.c_str(),
-                   decodes_to_key ? "a match" : "no match", match ? "a match" : "no match");
+        FUZZ_CHECK(match == decodes_to_key, "line \"%s\", key %s: expected %s, got %s", shown.c_str(),
+                   key_hex(key).c_str(), decodes_to_key ? "a match" : "no match",
+                   match ? "a match" : "no match");
         return 0;
     }
     // Otherwise nothing matches, not even a line of exactly 63 hex digits
     // whose lone last digit would decode to the key's last byte.
-    FUZZ_CHECK(!match, "line \"%s\" (%zu characters): expected no match, got a match", shown.c_str(),
-               view.size());
+    FUZZ_CHECK(!match, "line \"%s\" (%zu characters), key %s: expected no match, got a match",
+               shown.c_str(), view.size(), key_hex(key).c_str());
     return 0;
 }
